`SetPlayerFacing` does four jobs in one long body: it changes the facing, sets the direction code, updates the headings and rotates the model. What a mode does after the facing is set has to be pieced together from separate mode checks along the way. Please restructure it so that each job stands on its own, and so that one place states, per mode, whether the turned heading steps or snaps and how the model rotates. That makes it safer to adjust or add a mode. Results must stay as they are for every mode number, including numbers that are no named mode.

`SetPlayerFacing` takes a mode number and runs through four jobs in order. It changes the facing vector, derives the direction code from it, computes the target and turned headings together with `ahhb`, and finally rotates the model in some modes. The order matters, because each job reads what an earlier one wrote. The body itself does not separate the jobs beyond a comment or a blank line.

The real awkwardness is how the mode is consulted. `IsSteppingMode(mode)` decides whether the heading goes through `StepTurnHeading` or is set at once. A few lines later the same helper is asked again, this time combined with a check for `Arrival`, to decide whether the model rotates by the turned heading. `CameraLook` then gets its own branch for the other rotation. Two separate properties, stepping the heading and rotating the model, are therefore derived from one predicate plus exceptions.

That predicate is also misleading. Its comment says it covers the modes that turn the model toward the target a step at a time, but the model rotation condition has to add `Arrival`, which rotates the model without stepping. Someone adding a mode that snaps and rotates has to notice that second condition. Someone adding a mode that steps without rotating finds that `IsSteppingMode` grants the rotation as well.

I want one function that answers both questions for a mode. `RuleOfMode` returns a small `FacingModeRule` with a `stepsHeading` flag and a `ModelTurn` value, which is `None`, `ByTurnHeading` or `ByCameraLook`. The two properties become independent, and `Arrival` is no longer an exception but simply a rule with `stepsHeading` false and `ModelTurn::ByTurnHeading`.

I write the rule as a `switch` over `PlayerFacingMode` rather than as a table searched in a loop. The modes are sparse numbers such as 5, 31 and 80, so an array indexed by mode makes no sense. A `switch` that names every enumerator and has no `default` also lets a compiler with the usual warning enabled point out a mode added later without a rule. The parameter stays an `int`, so I cast it to the enum. The enum has `std::int32_t` as its fixed underlying type, so holding a number that matches no enumerator is well defined.

Numbers without a named mode need care, because the function accepts any `int` and such values only snap. In the `switch` they match no case, and `Snap` itself just breaks, so both reach the final `return {}`. The default members of the rule are `stepsHeading` false and `ModelTurn::None`, which is exactly the snap without rotation that these numbers get today.

The four jobs become `ChangeFacing`, `UpdateDirectionCode`, `UpdateHeadings` and `TurnModel`, and all of them are local to this source file. `ChangeFacing` still receives the mode, since the source of the new facing differs per mode and belongs with the code that computes it. Moving that into the rule as well would need function pointers or another enum, and it would be harder to read than the present branches. The other three do not see the mode at all. They get the facing and, where needed, the one property of the rule that concerns them.

Take a turned heading of 0 and a facing whose target heading comes out as 90. With `ScriptStep`, the present code finds `IsSteppingMode` true, moves the turned heading one step toward 90 through `StepTurnHeading`, copies it to `ahhb` and rotates the model by it. With the new code the rule is `stepsHeading` true and `ModelTurn::ByTurnHeading`, so the same call runs with the same arguments and the same rotation follows.

With `Arrival` and the same start, the present code sets the turned heading straight to 90 because the predicate is false, and then reaches the rotation through the extra `Arrival` check. The rule now says false and `ByTurnHeading`, so the heading is again 90 at once and the model is rotated by it. With the number 3, which is no mode, the heading also becomes 90 and neither rotation branch applies, before and after alike.

The order of the calls in the new `SetPlayerFacing` has to match today's order. The camera rotation reads `ahhb`, so `UpdateHeadings` must come before `TurnModel`, and both the direction code and the headings must see the facing after the mode has changed it. I pass `PlayerRecord.facing` by reference to `ChangeFacing` and by const reference to the others, so they all work on the record's own vector and no copy can go stale. `TargetAngle` is still written only where the model turns by the turned heading, which keeps it untouched in `Snap`, in `CameraLook` and for the unnamed numbers.

Callers are not affected. The heroine's control code, the movement code, the event script and the area entry pass named modes through the enum overload, and the tests also pass plain numbers such as 5, 51 and 59. Both forms still end in `SetPlayerFacing(int)` with its signature unchanged. `ApplyPlayerModelRotation` takes no part in any of this and keeps its body.

The existing tests for modes 5, 51 and 59 probably cover much of the stepping path, though what they assert still has to be checked. What a test should pin down here is the split between the two properties. `Arrival` should set the turned heading at once and still rotate the model, while `Snap` and an unnamed number such as 3 should set the heading and leave the model's rotation and `TargetAngle` alone. `CameraLook` should snap and rotate with `PlayerModelRoll`. A facing with both x and z above 0.5 should still give direction code 8, since the z checks come last.

@@ -27,12 +27,36 @@
                                 EnemySlots.z[slot] - PlayerFramePosition.z});
 }
 
-// Modes that turn the model toward the target a step at a time.
-bool IsSteppingMode(int mode) {
+// How a mode rotates the model.
+enum class ModelTurn {
+    None,
+    ByTurnHeading,  // by the turned heading, with the spin and the flip
+    ByCameraLook,   // by ahhb, with the roll
+};
+
+// What a mode does once the facing is set.
+struct FacingModeRule {
+    bool stepsHeading = false;  // the turned heading nears the target a step a frame
+    ModelTurn modelTurn = ModelTurn::None;
+};
+
+FacingModeRule RuleOfMode(int mode) {
     using enum PlayerFacingMode;
-    for (PlayerFacingMode m : {Step, SavedGroundFacing, TowardTarget, ScriptStep, SweepTarget})
-        if (IsPlayerFacingMode(mode, m)) return true;
-    return false;
+    switch (static_cast<PlayerFacingMode>(mode)) {
+        case Step:
+        case SavedGroundFacing:
+        case TowardTarget:
+        case ScriptStep:
+        case SweepTarget:
+            return {true, ModelTurn::ByTurnHeading};
+        case Arrival:
+            return {false, ModelTurn::ByTurnHeading};
+        case CameraLook:
+            return {false, ModelTurn::ByCameraLook};
+        case Snap:
+            break;
+    }
+    return {};  // Snap, and the numbers that are no named mode
 }
 
 float NonZero(float v, float replacement) { return v == 0.0f ? replacement : v; }
@@ -50,12 +74,8 @@
     return h;
 }
 
-}  // namespace
-
-void SetPlayerFacing(int mode) {
-    Vec3& facing = PlayerRecord.facing;
-
-    // The mode's change of the facing.
+// The mode's change of the facing; the modes not named here keep it.
+void ChangeFacing(int mode, Vec3& facing) {
     using enum PlayerFacingMode;
     if (IsPlayerFacingMode(mode, CameraLook)) {
         facing = NormalizeVector(
@@ -77,27 +97,34 @@
                           (7.0f * facing.z + toward.z) / 8.0f};
         }
     }
+}
 
-    // Direction code; a later match wins, so a diagonal gets 2 or 8.
+// Direction code; a later match wins, so a diagonal gets 2 or 8.
+void UpdateDirectionCode(const Vec3& facing) {
     if (facing.x < -0.5f) PlayerDirectionCode = 4;
     if (facing.x > 0.5f) PlayerDirectionCode = 6;
     if (facing.z < -0.5f) PlayerDirectionCode = 2;
     if (facing.z > 0.5f) PlayerDirectionCode = 8;
+}
 
-    // Target heading, a whole number from -90 to 270.
+// Target heading, a whole number from -90 to 270; the turned heading and ahhb follow it.
+void UpdateHeadings(const Vec3& facing, bool stepsHeading) {
     float angle = 0.0f;
     DirectionToAngle(facing.x, -facing.z, angle);
     PlayerTargetHeading = static_cast<std::int32_t>(angle * 180.0f / kPi) - 90;
 
-    if (IsSteppingMode(mode)) {
+    if (stepsHeading) {
         PlayerTurnHeading = StepTurnHeading(PlayerTurnHeading, PlayerTargetHeading);
     } else {
         PlayerTurnHeading = PlayerTargetHeading;
     }
     ahhb = PlayerTurnHeading;
+}
 
+// Rotates the model; the headings must be up to date.
+void TurnModel(const Vec3& facing, ModelTurn turn) {
     const int model = PlayerRecord.model;
-    if (IsSteppingMode(mode) || IsPlayerFacingMode(mode, Arrival)) {
+    if (turn == ModelTurn::ByTurnHeading) {
         TargetAngle = std::atan2(NonZero(facing.x, 0.1f), NonZero(facing.z, 0.1f));
         float extra = 0.0f;
         if (PlayerStateIs(Unnamed92)) extra = -kPi / 2.0f;
@@ -106,13 +133,24 @@
                                      -static_cast<float>(PlayerTurnHeading) * kDegToRad +
                                          ModelSpinAngle * kDegToRad + extra,
                                      0.0f});
-    } else if (IsPlayerFacingMode(mode, CameraLook)) {
+    } else if (turn == ModelTurn::ByCameraLook) {
         const float c = NonZero(std::cos(static_cast<float>(ahhb) * kDegToRad), 0.1f);
         const float s = NonZero(std::sin(static_cast<float>(ahhb) * kDegToRad), 0.1f);
         SetModelRotation(model, Vec3{0.0f, std::atan2(c, s) - kPi / 2.0f, PlayerModelRoll * kDegToRad});
     }
 }
 
+}  // namespace
+
+void SetPlayerFacing(int mode) {
+    const FacingModeRule rule = RuleOfMode(mode);
+    Vec3& facing = PlayerRecord.facing;
+    ChangeFacing(mode, facing);
+    UpdateDirectionCode(facing);
+    UpdateHeadings(facing, rule.stepsHeading);
+    TurnModel(facing, rule.modelTurn);
+}
+
 void ApplyPlayerModelRotation() {
     SetModelRotation(PlayerRecord.model, Vec3{0.0f, PlayerRecord.modelYaw + kPi, 0.0f});
 }
